A driver can ask a process of the test only for its footprint. That says nothing about how much work its clients did to get there, and the ledger's counters span every process a client has had, so they do not show whether a process that returned is making progress. Add an order `tally` that answers with one line of four numbers: requests begun, tries beyond the first, late answers and channels used, summed over the clients of this process and counted since it started. A servers process answers with four zeros. The existing orders keep their answers.

The process reads orders in `obey`, and its only reply is the footprint: memory, peak and descriptors. Any word other than `end` gets that line, and `finish` merely runs its callback first. Whoever reads a footprint therefore cannot tell whether the process has made thousands of requests or hardly any, although that decides what growth in memory means.

The numbers do exist. Each client has an `Account` in the shared ledger with the atomic counters `begun`, `askedAgain`, `late` and `channels`. However, the ledger is a file that outlives the processes, and a new `Client` continues the account that its predecessor left. The counters are thus totals over all lives of a client. In a test about death and return, the more telling question is what the current process has contributed, and for that someone has to know the counters as they were when it started.

The process itself is best placed to know that. `Clients` gets the ledger, the first client number and the endpoints, so it can sum the counters of its own accounts before it creates any client, keep that sum, and subtract it when asked. A driver could do the same subtraction from outside, but it would have to read the ledger at exactly the right moment before each start. I also prefer this to resetting the counters at startup, because the totals in the ledger are shared and probably used to judge the whole run.

The moment of the first sum matters. The constructor of `Client` calls `renewChannel`, which increments `channels`, and the thread starts asking right after that. If I took the starting values in the constructor body after the loop, the first channel of each client and some early requests would be missing. So the start is a const member set in the initialiser list, declared after the ledger reference, the first number and the count that it is computed from, since members are initialised in declaration order. The constructor parameters for the ledger and the first number need other names, so that the loop body works with the members and nothing is shadowed.

Take a process with two clients whose accounts stand at 500 and 700 requests begun, and at 3 and 4 channels, when it starts. Later they stand at 520 and 730 requests and at 4 and 5 channels, with three more tries beyond the first and one more late answer between them. Today the word `tally` falls through to the footprint, as any unknown word does, and the reply says nothing of this. With the new order the reply is `50 3 1 2`.

Requests that an earlier process left unanswered need a clear reading. The new process asks them again, so they raise the tries beyond the first, but they are not counted as begun, because they were begun in an earlier life. That follows from how the account counts, and it is useful: a returned process that is still working through old requests shows up as many repeated tries and few new requests.

Reading while the client threads run is safe, because every counter is an atomic that the main thread only loads. The four numbers are read one after another, so a line is not an exact snapshot across counters, and a request begun in between may appear in one sum and not in another. For a progress figure that is acceptable. After `finish` the threads are joined, and the numbers no longer move. I sum into `long`, since two of the counters already have that type and the others are `int`.

The servers process shares `obey` and has no accounts of its own. I let it answer with a tally of zeros rather than stay silent, because the loop answers each order other than `end` with one line, and a driver waiting for a line would otherwise hang. The tally gets its own branch that prints and continues, so `finish` and every other word still reach the footprint. `obey` takes a second callback in the same manner as the one for `finish`, which keeps it ignorant of which role it serves.

A check of this should pin down three things. A servers process answers `0 0 0 0`. A clients process reports at least one channel per client from its first answer, even when the ledger already holds large totals. And over successive `tally` orders none of the four numbers falls, with all of them standing still after `finish`. The list of orders at the head of the file has to describe the new one, including the order of its numbers, since that comment is the description of the protocol that a driver's author will read.

@@ -3,6 +3,8 @@
 //   clients FIRST REQUESTS JOBS ...            clients of each endpoint, numbered from FIRST
 // and reads one order a line:
 //   report  prints the footprint
+//   tally   prints what the clients of this process have done since it started: the requests
+//           begun, the tries beyond the first, the late answers and the channels; servers print 0s
 //   finish  stops when all clients have been served once more, and prints the footprint
 //   end     ends the process
 #include "client.hpp"
@@ -27,10 +29,45 @@
 
 using Arguments = std::vector<std::string>;
 
+// The counters of several accounts, summed.
+struct Tally {
+  long begun = 0;
+  long askedAgain = 0;
+  long late = 0;
+  long channels = 0;
+
+  // That of @p count clients, numbered from @p first, over all processes they have had.
+  static Tally of(deaths::Ledger& ledger, int first, std::size_t count) {
+    Tally sum;
+    for (std::size_t i = 0; i < count; ++i) {
+      const deaths::Account& account = ledger.of(first + static_cast<int>(i));
+      sum.begun += account.begun;
+      sum.askedAgain += account.askedAgain;
+      sum.late += account.late;
+      sum.channels += account.channels;
+    }
+    return sum;
+  }
+
+  Tally since(const Tally& start) const {
+    return {begun - start.begun, askedAgain - start.askedAgain, late - start.late,
+            channels - start.channels};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << tally.begun << ' ' << tally.askedAgain << ' ' << tally.late << ' '
+             << tally.channels;
+}
+
 // The clients of the process, each in a thread of its own.
 class Clients {
  public:
-  Clients(deaths::Ledger& ledger, std::uint32_t seed, int first, const Arguments& endpoints) {
+  Clients(deaths::Ledger& all, std::uint32_t seed, int firstClient, const Arguments& endpoints)
+      : ledger(all),
+        first(firstClient),
+        count(endpoints.size()),
+        start(Tally::of(ledger, first, count)) {
     for (std::size_t i = 0; i < endpoints.size(); ++i) {
       const pattern_t pattern = i % 2 == 0 ? REQUEST_REPLY_PATTERN : ASYNC_ROUTER_DEALER_PATTERN;
       deaths::Client& client =
@@ -44,14 +81,25 @@
     for (std::thread& thread : threads) thread.join();
   }
 
+  // Without what earlier processes of the clients have done.
+  Tally tally() const { return Tally::of(ledger, first, count).since(start); }
+
  private:
+  deaths::Ledger& ledger;
+  const int first;
+  const std::size_t count;
+  const Tally start;  // taken before the clients exist, because each opens a channel at once
   std::atomic<bool> finishing{false};
   std::list<deaths::Client> clients;
   std::list<std::thread> threads;
 };
 
-void obey(const std::function<void()>& finish) {
+void obey(const std::function<void()>& finish, const std::function<Tally()>& tally) {
   for (std::string order; std::cin >> order && order != "end";) {
+    if (order == "tally") {
+      std::cout << tally() << std::endl;
+      continue;
+    }
     if (order == "finish") finish();
     std::cout << support::Footprint::now() << std::endl;
   }
@@ -69,13 +117,13 @@
   if (arguments[2] == "servers" && arguments.size() == 7) {
     const deaths::Servers servers(*ledger, arguments[3], arguments[4], arguments[5], seed,
                                   arguments[6]);
-    obey([] {});
+    obey([] {}, [] { return Tally{}; });
     return EXIT_SUCCESS;
   }
   if (arguments[2] == "clients") {
     Clients clients(*ledger, seed, std::stoi(arguments[3]),
                     {arguments.begin() + 4, arguments.end()});
-    obey([&] { clients.finish(); });
+    obey([&] { clients.finish(); }, [&] { return clients.tally(); });
     return EXIT_SUCCESS;
   }
   return 2;
